Row comparisons and binary searches make an indirect comparator call for each comparison of two present values, even when the key is a plain integer and the comparison itself is one machine instruction. Sorts and partition lookups repeat this constantly, so the call overhead dominates integer keys. Please make keys under the library's own signed 32-bit, signed 64-bit and unsigned 32-bit integer comparators compare without that call, in the row comparisons and in both array searches. Results, found flags and returned positions must stay exactly as they are, and any other comparator must still be called as today.

In key_cmp, once both cell pointers are non-null, the code calls cmp(env, pa, pb, 0) and passes the answer to directed. In bisect, every pass of the loop calls cmp(env, at(mid), key, 0) and reads the sign of r. Both are calls through a function pointer, which the compiler normally cannot inline because the target is only known at run time. For strings or decimals that hardly matters, since the comparator has real work to do. For an integer key, the call costs more than the comparison, and a sort or lookup pays for it again at each step.

The comparators concerned are a small, known set. The library declares sort2_cmp_simple_int and sort_cmp_int_simple for signed 32-bit keys, sort2_cmp_simple_int64 for signed 64-bit keys and sort2_cmp_simple_ulint for unsigned 32-bit keys. All of them answer -1, 0 or 1, and their contract gives them no use for the flags word, which is 0 here anyway. I can therefore recognise them by address and compute the same answer in place. Their bodies are worth a quick look to confirm that they do nothing beyond the comparison, but the contract leaves little room for it.

I prefer recognising the function pointer to looking at the column's type code. key_cmp receives a comparator from the caller, and that comparator is what defines the order. A caller may pass its own function for an integer column, and replacing it on the strength of the type would silently change the order. The searches have no type code at all, only the comparator. If an address ever fails to match, for example because a host resolves the symbol differently, the code falls through to the ordinary call and the result is still right.

For the row comparisons, a helper named cell_cmp takes the two non-null pointers, tests the comparator against the three integer kinds, and calls it otherwise. Only the call inside key_cmp changes. The null handling after it and the application of order stay where they are, so a missing cell still sorts below a present one before directed is applied. The price is a few pointer comparisons in front of the call for every other comparator, which should be small next to a string or decimal comparison.

For the searches, I do not want to repeat that recognition on every probe, because the comparator cannot change during one search. So bisect keeps its parameters and becomes the place where the choice is made once. The loop moves into bisect_by, which receives a callable that compares element i with the key and returns a signed answer. The integer forms load the key once and capture it by value, and the general form captures env, key and cmp and makes the same call as before. Because bisect keeps its signature, the functions that use it need no change.

The loop's arithmetic stays untouched. With repeated keys, the position returned depends on which element the midpoints reach first, and callers may rely on that. Switching to std::lower_bound would be shorter, but it would return the first of several equal elements instead of the one reached today. Keeping the loop and changing only the source of r gives the same sequence of midpoints, and so the same position on a hit and on a miss.

An empty search needs care. Today *found is set to 0 and the function returns 0 before anything reads the key, so a caller may pass a key pointer that is not readable when n is 0. The integer forms load the key ahead of the loop, which would break that if the check stayed inside the loop function. I therefore keep both statements at the top of bisect, before the comparator is examined, and bisect_by may assume at least one element.

Alignment is the other trap. The generic search forms an element address from a base, an element size and a key offset, and nothing forces that address to be a multiple of 4 or 8. Casting the pointer and dereferencing it would be undefined behaviour for a packed element. load_key copies the bytes with std::memcpy, which compilers normally reduce to a single load on common platforms, and this is the reason for including <cstring>. The comparison uses < and > rather than a subtraction, so the smallest and largest i32 values compare correctly without overflow.

Take a signed 32-bit array holding 10, 20, 30 and the key 25. Under the present lines, mid is 1, the comparator answers -1 for 20 and lo becomes 2. Then mid is 2, the comparator answers 1 for 30, hi becomes 1, and the function returns 2 with *found 0 after two indirect calls. Under the new lines the same two probes give -1 and 1 from int_cmp, and the result is again 2 with *found 0, but no comparator is called. For a row key with cells 5 and 9 and order 'D', cell_cmp gives -1 and directed turns it into 1, as now.

The unsigned form must really be separate. With the elements 1 and 0x80000000 and the key 0x80000000, an unsigned comparison finds the key at position 1. Read as signed values, the key would be negative, the first probe would answer 1, and the search would report a miss at position 0. I leave floats and doubles on the ordinary call, because their comparators also carry a rule for NaN that I would rather keep in one place.

Tests should pin equivalence instead of speed. For each integer comparator, a thin wrapper that forwards to it takes the general path, so running both over the same data and expecting equal positions and found flags covers the two routes. The data should include extreme values, 64-bit values that differ only in the upper half, unsigned values above 0x7fffffff, repeated keys and an element with an odd key offset. The program's tests already cover an empty search and a comparator that answers 2, and both must keep their present results.

@@ -1,5 +1,8 @@
 // Multi-key comparison of two batch rows and the binary searches over
-// sorted arrays that the sorts and the partition lookups use.
+// sorted arrays that the sorts and the partition lookups use.  Keys under
+// the library's integer comparators are compared in place, without a call.
+#include <cstring>
+
 #include "os/qzenv.h"
 #include "qz/sort.h"
 
@@ -12,11 +15,40 @@
 
 inline i32 directed(i32 r, i8 order) { return order == 'D' ? -r : r; }
 
+// Value of an integer key.  An element of a searched array may lie at any
+// address, so the bytes are copied out.
+template <typename T>
+inline T load_key(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// The answer of the integer comparators on two loaded keys.
+template <typename T>
+inline i32 int_cmp(T a, T b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+inline bool is_i32_cmp(sort2_cmp_fn cmp) { return cmp == sort2_cmp_simple_int || cmp == sort_cmp_int_simple; }
+inline bool is_i64_cmp(sort2_cmp_fn cmp) { return cmp == sort2_cmp_simple_int64; }
+inline bool is_u32_cmp(sort2_cmp_fn cmp) { return cmp == sort2_cmp_simple_ulint; }
+
+// Two present cells under `cmp`, flags 0: the integer comparators in place,
+// any other by its call.
+inline i32 cell_cmp(qzenv* env, const void* pa, const void* pb, sort2_cmp_fn cmp) {
+  if (is_i32_cmp(cmp)) return int_cmp(load_key<i32>(pa), load_key<i32>(pb));
+  if (is_i64_cmp(cmp)) return int_cmp(load_key<i64>(pa), load_key<i64>(pb));
+  if (is_u32_cmp(cmp)) return int_cmp(load_key<u32>(pa), load_key<u32>(pb));
+  return cmp(env, pa, pb, 0);
+}
+
 // One key of the column comparison; 0 means equal on this key.
 inline i32 key_cmp(qzenv* env, bdta3* ba, u32 ra, bdta3* bb, u32 rb, u16 col, sort2_cmp_fn cmp, i8 order) {
   const void* pa = cell_ptr(ba, col, ra);
   const void* pb = cell_ptr(bb, col, rb);
-  if (pa != nullptr && pb != nullptr) return directed(cmp(env, pa, pb, 0), order);
+  if (pa != nullptr && pb != nullptr) return directed(cell_cmp(env, pa, pb, cmp), order);
   if (pa == nullptr && pb == nullptr) return 0;
   return directed(pa == nullptr ? -1 : 1, order);
 }
@@ -57,17 +89,16 @@
 
 namespace {
 
-// Bisection; `at(i)` gives the compared value of element i.  A comparator
-// answer is read by its sign, so any value ends the loop.
-template <typename At>
-i64 bisect(qzenv* env, const void* key, u64 n, i32* found, sort2_cmp_fn cmp, At at) {
-  *found = 0;
-  if (n == 0) return 0;
+// Bisection over n >= 1 elements; `against_key(i)` compares element i with
+// the key.  Its answer is read by its sign, so any value ends the loop.
+// Sets *found on a hit only.
+template <typename Cmp>
+i64 bisect_by(u64 n, i32* found, Cmp against_key) {
   i64 lo = 0;
   i64 hi = static_cast<i64>(n - 1);
   for (;;) {
     const i64 mid = (lo + hi) / 2;
-    const i32 r = cmp(env, at(mid), key, 0);
+    const i32 r = against_key(mid);
     if (r == 0) {
       *found = 1;
       return mid;
@@ -80,6 +111,25 @@
       if (lo > hi) return lo;
     }
   }
+}
+
+// The bisection on integer keys of type T, the key loaded once.
+template <typename T, typename At>
+i64 bisect_int(const void* key, u64 n, i32* found, At at) {
+  const T k = load_key<T>(key);
+  return bisect_by(n, found, [k, at](i64 i) { return int_cmp(load_key<T>(at(i)), k); });
+}
+
+// Picks the comparison once per search; `at(i)` gives the address of the
+// compared value of element i.  With n 0 the key is not read.
+template <typename At>
+i64 bisect(qzenv* env, const void* key, u64 n, i32* found, sort2_cmp_fn cmp, At at) {
+  *found = 0;
+  if (n == 0) return 0;
+  if (is_i32_cmp(cmp)) return bisect_int<i32>(key, n, found, at);
+  if (is_i64_cmp(cmp)) return bisect_int<i64>(key, n, found, at);
+  if (is_u32_cmp(cmp)) return bisect_int<u32>(key, n, found, at);
+  return bisect_by(n, found, [env, key, cmp, at](i64 i) { return cmp(env, at(i), key, 0); });
 }
 
 }  // namespace
